The usage tests of vanto-cl pass over the `grab` command: the general help is not checked for it, and its own help is not held to the checks that the other commands get. Suggested corrections are tried on just one misspelt command, one option and one subcommand, so a command could lose its suggestion unnoticed. Please cover `grab` in both help checks. Also check that the right word is suggested for list, ports, grab, config, doctor, describe, the path, show, check and init subcommands of config, and `list --json`, both when the last two letters are swapped and when the last letter is doubled.

The tests treat the commands of vanto-cl unevenly. The loop over the general help looks for `list`, `ports`, `xml`, `config`, `doctor` and `describe`, then for `--simulate[=N]` and the section on exit codes. The word `grab` is missing there, and it is also missing from the values of `HelpOf`. If `grab` disappeared from the general help, or if its own help ended with a wrong exit code, neither of these two checks would fail.

The second gap concerns suggestions. `WrongUsage` expects "did you mean 'list'?" for `lsit`, and its comment says that misspelt options and subcommands are covered as well. In fact the table holds one misspelling of each sort. That shows that the mechanism works, but it does not show that each command is known to it. If the program keeps the words for suggestions apart from the commands themselves, which I would have to check, a command could be missing there without any test noticing.

Closing the `grab` gap takes one more word in the help loop and one more `Words` value for `HelpOf`. The second addition means that `grab --help` must end with 0, contain "Usage: vanto-cl grab" and leave standard error empty. I expect this to hold, because `grab` is an ordinary command and those conditions already apply to commands as different as `list` and `config init`.

For the suggestions I could write more `WrongLine` rows, each with a misspelling and a message typed by hand. With eleven words and two slips each, that makes twenty-two rows in which the expected text repeats the right word every time. A typing error in such a row would be hard to see, precisely because the rows consist of deliberate typing errors. I prefer to list the correct command lines and let the test derive both the wrong word and the expected message from the last word. Adding a command later then takes one value.

`MisspellingsOf` produces two slips: the last two letters in the wrong order, and the last letter twice. For `ports` these are `porst` and `portss`, and both must be answered with "did you mean 'ports'?". For `--json` they are `--jsno` and `--jsonn`. Working at the end of the word has a practical advantage for options, since the leading dashes stay intact and the program still sees an option. I do not drop the last letter, because `port` is a prefix of `ports`, and a program may reasonably accept an abbreviation or treat it differently.

The expectations must follow from what is already known to work. `lsit` differs from `list` by one swap of neighbouring letters, or by two replaced letters if swaps are not counted as such. Swapping the last two letters of any listed word is exactly the same distance, and the listed words have at least four letters, as `list` does. Doubling a letter is a single insertion, so it is no further away. A matcher that goes by distance and accepts `lsit` should therefore accept all of these, whichever of the two ways it counts. That is still an inference about the matcher, so the new suite has to be run against the program.

The one command that I leave out of the new suite is `xml`. With its last letters swapped it becomes `xlm`, where only one letter of three is still in its place. A sensible matcher may refuse to guess at that point, and nothing in the present checks says that it does guess. I would rather state this in a comment than lay down a behaviour that nobody has decided on. `xml` stays in both help checks.

Each derived command line gets the same three expectations that the comment on wrong command lines implies: exit code 2, nothing on standard output, and the message on standard error. The exit code also covers a crash, since `RunResult` keeps -1 when a signal ends the run. Because one test tries two misspellings, I put the wrong word into a `SCOPED_TRACE`. A failure then says whether `porst` or `portss` was the problem, which the parameter alone would not reveal.

The parameter is the whole correct command line, and only its last word is replaced. For `config show` the program thus receives `config shwo` and then `config showw`, so the subcommand is tested within its command. `config` on its own is a separate value and yields `confgi` and `configg`. This lets one suite handle commands, subcommands and the option of `list` without a structure of its own, and the existing `Words` type is enough.

The rows of `WrongUsage` stay as they are. `lsit` has its slip inside the word, which the derived misspellings never produce, so it remains useful. The comment there should say that it holds one misspelling of each sort and point to the broader suite. The new helper needs `std::swap`, so I include `<utility>`, and `<string>` because the helper works on strings directly. The price is twenty-two more short runs of the program, which are refused before any real work should begin.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "../Pattern.h"
 #include "ProgramRun.h"
@@ -28,7 +30,8 @@
 TEST(Usage, HelpListsTheCommandsAndExitCodes) {
     const RunResult run = RunVantoCl({"--help"});
     EXPECT_EQ(run.exitCode, 0);
-    for (const char* text : {"list", "ports", "xml", "config", "doctor", "describe", "--simulate[=N]", "Exit codes"})
+    for (const char* text :
+         {"list", "ports", "xml", "grab", "config", "doctor", "describe", "--simulate[=N]", "Exit codes"})
         EXPECT_THAT(run.out, HasSubstr(text));
 }
 
@@ -40,6 +43,14 @@
 }
 
 using Words = std::vector<std::string>;
+
+// Two slips in typing a word: its last two letters in the wrong order, and its last letter twice.
+// Both leave the dashes of an option alone.
+Words MisspellingsOf(const std::string& word) {
+    std::string swapped = word;
+    std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
+    return {swapped, word + word.back()};
+}
 
 // Each parameter is a command, possibly with a subcommand, to which the test appends "--help".
 class HelpOf : public testing::TestWithParam<Words> {};
@@ -59,7 +70,7 @@
 INSTANTIATE_TEST_SUITE_P(All, HelpOf,
                          testing::Values(Words{"list"}, Words{"ports"}, Words{"xml"}, Words{"config"},
                                          Words{"config", "path"}, Words{"config", "show"}, Words{"config", "check"},
-                                         Words{"config", "init"}, Words{"doctor"}, Words{"describe"}));
+                                         Words{"config", "init"}, Words{"doctor"}, Words{"describe"}, Words{"grab"}));
 
 // A command line that must be refused, with a piece of the message expected on standard error.
 struct WrongLine {
@@ -82,9 +93,9 @@
     EXPECT_THAT(run.err, HasSubstr(GetParam().message));
 }
 
-// Cases cover a missing command, misspelt commands, options and subcommands with their suggested
-// corrections, a missing DEVICE, --simulate values just outside 1 to 64 or not a number, and a
-// surplus argument.
+// Cases cover a missing command, one misspelt command, option and subcommand each with its suggested
+// correction, a missing DEVICE, --simulate values just outside 1 to 64 or not a number, and a
+// surplus argument. MisspeltWord below tries more words and more slips.
 INSTANTIATE_TEST_SUITE_P(
     All, WrongUsage,
     testing::Values(WrongLine{{}, "error: a command is required"}, WrongLine{{"lsit"}, "did you mean 'list'?"},
@@ -94,4 +105,30 @@
                     WrongLine{{"--simulate=65", "list"}, "1 to 64 cameras"},
                     WrongLine{{"--simulate=x", "list"}, "--simulate"}, WrongLine{{"list", "extra"}, "extra"}));
 
+// Each parameter is a right command line, whose last word the test misspells.
+class MisspeltWord : public testing::TestWithParam<Words> {};
+
+// The answer must name the right word, and the line is refused like any other wrong one: the
+// program does not go on with its own guess.
+TEST_P(MisspeltWord, IsAnsweredWithTheRightOne) {
+    const std::string right = GetParam().back();
+    for (const std::string& wrong : MisspellingsOf(right)) {
+        SCOPED_TRACE(wrong);
+        Words words = GetParam();
+        words.back() = wrong;
+        const RunResult run = RunVantoCl(words);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_THAT(run.err, HasSubstr("did you mean '" + right + "'?"));
+    }
+}
+
+// "xml" is not among them: with two of its three letters swapped, too little of it is left to demand
+// a suggestion.
+INSTANTIATE_TEST_SUITE_P(All, MisspeltWord,
+                         testing::Values(Words{"list"}, Words{"ports"}, Words{"grab"}, Words{"config"},
+                                         Words{"doctor"}, Words{"describe"}, Words{"config", "path"},
+                                         Words{"config", "show"}, Words{"config", "check"}, Words{"config", "init"},
+                                         Words{"list", "--json"}));
+
 }  // namespace
